PlatformWaitForEvent on Windows mixes three jobs in one body: working out how long is left until the deadline, setting the high-resolution timer, and waiting. It also spells out the wait for input twice, once with the timer and once without it, so the wake mask and flags have to be kept the same in two calls. Please simplify it so that the function has a single wait and the time arithmetic can be read by itself. Nothing may change for the frame loop: the same deadlines, the same millisecond fallback without a timer, and the same input ending the wait.

PlatformWaitForEvent reads the microsecond clock, derives remainingMs from it and returns if that is not positive. It then derives remainingUs, fills a LARGE_INTEGER and tries to set the timer. If that works, it calls MsgWaitForMultipleObjectsEx with one handle and INFINITE, then returns. Otherwise it falls through to a second call with no handle and remainingMs as the timeout. Both calls pass wakeMask and MWMO_INPUTAVAILABLE, and only the handle and the timeout differ.

That duplication is the real awkwardness. The comment about input already in the queue applies to both calls, yet it sits above the branch, and anyone changing the flags has to change both. The function also carries two remaining times in different units, and it is not obvious at first sight that remainingMs is needed late in the body only for the fallback.

I want the body to say: how long is left, arm a timer if possible, wait once. So MicrosecondsUntil takes the deadline and returns the remaining time, and ArmTimer sets the high-resolution timer and returns it, or returns null when there is no timer or SetWaitableTimer fails. Both belong in the anonymous namespace beside HighResolutionTimer and WakeMask, since no other file needs them. The null result covers both reasons for falling back, just as the combined condition does today, so a timer that exists but could not be set is never waited on.

Keeping a single unit needs care at both ends. The early return now tests remainingUs instead of remainingMs. MicrosecondsUntil returns remainingMs * 1000 minus nowUs % 1000, and for a clock that counts up from zero or more that remainder lies between 0 and 999. When remainingMs is 0 or negative, the result is therefore 0 or negative; when it is at least 1, the result is at least 1. The two tests agree for every deadline. The signed 32-bit difference stays in the helper, because it is what keeps a passed deadline or a wrapped tick count from turning into a sleep of weeks.

The fallback timeout has to come back in whole milliseconds, and plain division would shorten it. I round up with (remainingUs + 999) / 1000, which restores exactly the former remainingMs: adding 999 and subtracting a remainder of at most 999 leaves something from 0 to 999 above remainingMs * 1000. Returning both units from the helper would also work, but it would bring back the pair of values I am trying to get rid of.

Take nowUs as 5000400 and a deadline of 5016. Today remainingMs is 16 and remainingUs is 15600, so the timer is set to -156000 in 100 ns units, or the fallback waits 16 ms. With the helpers, remainingUs is again 15600 and the timer gets the same -156000, while the fallback computes 16599 / 1000, which is 16. With a deadline of 5000, remainingMs is 0 today and the function returns; the new value is -400, and it returns as well. At nowUs 5000999 and a deadline of 5001, one microsecond is left, and both forms wait: 1 µs on the timer, or 1 ms without it.

The single wait passes &timer even when handleCount is 0. The system is told there are no handles and waits only for input or the timeout, so the null stored there is not used as a handle. Choosing nullptr for that argument would need a third conditional for no gain. WakeMask is now called after the timer has been armed instead of before. It depends only on what the last keyboard poll found, which arming a timer does not touch, so the mask is the same.

The frame loop calls this with the current tick plus a delay, and its signature and meaning stay as they are. If a test for the arithmetic is ever set up, it should pin down the boundary cases: a deadline equal to the current tick, one millisecond ahead with a fraction of 0 and of 999, and a deadline across the 32-bit wrap. The fallback path deserves a check on a system where the high-resolution timer cannot be created, since the rounding matters only there.

@@ -29,6 +29,18 @@
     return timer;
 }
 
+// Sets the high-resolution timer to go off in `delayUs` microseconds and returns it; null when there is none or
+// it cannot be set.
+HANDLE ArmTimer(int64_t delayUs) {
+    const HANDLE timer = HighResolutionTimer();
+    LARGE_INTEGER due;
+    due.QuadPart = -delayUs * 10;  // relative, in 100 ns units
+    if (timer == nullptr || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        return nullptr;
+    }
+    return timer;
+}
+
 // While an arrow is held, each of its key repeats would end the wait only to be dispatched for nothing, since the
 // arrows are polled through DirectInput. What else the keyboard sends meanwhile is taken when the wait ends, before
 // the next frame, where it would first show anyway; the mouse, painting and the rest still end the wait. Hot keys
@@ -36,6 +48,15 @@
 // on there would only move the cost of taking each repeat in from the wait to the frame's deadline.
 DWORD WakeMask() {
     return win32::ArrowKeyHeld() ? QS_ALLINPUT & ~(QS_KEY | QS_HOTKEY) : QS_ALLINPUT;
+}
+
+// Microseconds until the tick count reaches `deadline`; zero or less once it has.
+int64_t MicrosecondsUntil(uint32_t deadline) {
+    const int64_t nowUs = win32::MicrosecondsNow();
+    // Signed difference, so a deadline already passed (or a wrap of the tick count) does not sleep for weeks.
+    const int32_t remainingMs = static_cast<int32_t>(deadline - static_cast<uint32_t>(nowUs / 1000));
+    // The tick count turns to `deadline` at the start of that millisecond: wake then, not a millisecond later.
+    return int64_t{remainingMs} * 1000 - nowUs % 1000;
 }
 
 }  // namespace
@@ -57,23 +78,16 @@
 }
 
 void PlatformWaitForEvent(uint32_t deadline) {
-    const int64_t nowUs = win32::MicrosecondsNow();
-    // Signed difference, so a deadline already passed (or a wrap of the tick count) does not sleep for weeks.
-    const int32_t remainingMs = static_cast<int32_t>(deadline - static_cast<uint32_t>(nowUs / 1000));
-    if (remainingMs <= 0) {
+    const int64_t remainingUs = MicrosecondsUntil(deadline);
+    if (remainingUs <= 0) {
         return;
     }
-    // The tick count turns to `deadline` at the start of that millisecond: wake then, not a millisecond later.
-    const int64_t remainingUs = int64_t{remainingMs} * 1000 - nowUs % 1000;
-    const HANDLE timer = HighResolutionTimer();
-    LARGE_INTEGER due;
-    due.QuadPart = -remainingUs * 10;  // relative, in 100 ns units
+    const HANDLE timer = ArmTimer(remainingUs);
+    // An armed timer ends the wait by itself. Without one the timeout does, in whole milliseconds: rounded up, so
+    // that the wait is not cut short of the deadline.
+    const DWORD handleCount = timer != nullptr ? 1 : 0;
+    const DWORD timeoutMs = timer != nullptr ? INFINITE : static_cast<DWORD>((remainingUs + 999) / 1000);
     // Input of the mask's kinds already in the queue ends the wait too, not only input that came after the last look
     // at it: a repeat queued during the frame does not.
-    const DWORD wakeMask = WakeMask();
-    if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, wakeMask, MWMO_INPUTAVAILABLE);
-        return;
-    }
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(remainingMs), wakeMask, MWMO_INPUTAVAILABLE);
+    MsgWaitForMultipleObjectsEx(handleCount, &timer, timeoutMs, WakeMask(), MWMO_INPUTAVAILABLE);
 }
